The locale test for SystemLanguage unsets LC_ALL and LC_MESSAGES before each case, so it does not check which variable wins when several are set, although the header promises LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE and LANG are also always given a value, so truly unset variables are not tested. Please cover that precedence, how LANGUAGE combines with the winning locale, and unset LANGUAGE and LANG. A failure should show all four variables. The test should also leave these variables as it found them, because other tests may share the process.

The loop in the locale test writes LANGUAGE and LANG from the case and calls unsetenv on LC_ALL and LC_MESSAGES each time. That makes the existing rows easy to read, but it also means that LANG is the only locale variable that can ever have a value. The header comment for SystemLanguage describes more than that: the messages' locale is the first one set of LC_ALL, LC_MESSAGES and LANG. An implementation that read LANG and ignored the other two would pass this whole table.

This matters because the result probably decides which language a user sees at startup, and people do set LC_ALL or LC_MESSAGES to override LANG. Take LC_MESSAGES as en_US.UTF-8 and LANG as ru_RU.UTF-8, with LANGUAGE empty. By the documented order the answer is English. The present Case has no field for LC_MESSAGES, so the nearest row it can hold is an empty LANGUAGE with LANG as ru_RU.UTF-8, whose answer is Russian. With the new field the same LANG expects English, and a version that skips LC_MESSAGES fails on it.

I add the two missing variables to the existing Case instead of writing a second test with its own table. The rules being checked are one decision, and the loop body is the same for every row. The new members go after expect and default to nullptr, so the rows already there keep their meaning without being touched: a row that leaves them out runs with both variables unset, as it does now. Putting them before expect would read a little more naturally, but it would force me to rewrite every row for no extra coverage.

For the precedence itself I want rows in both directions. If LC_MESSAGES were only ever English over a Russian LANG, an implementation that returned English whenever any variable named it would pass. So LC_MESSAGES also appears as Russian over an English LANG. LC_ALL gets the same pair, and in those two rows LC_MESSAGES agrees with LANG and disagrees with LC_ALL. That way only reading LC_ALL first gives the expected result.

LANGUAGE needs its own attention, because it counts only when the winning locale names a language. The present row with LANGUAGE as ru_RU and LANG as C gives English and shows this for LANG alone. I add LANGUAGE as ru with LANG as ru_RU.UTF-8 and C in LC_MESSAGES, and again with C in LC_ALL; both give English, although LANG and LANGUAGE both point to Russian. The reverse case has LANG as C and LC_MESSAGES as ru_RU.UTF-8, where LANGUAGE as ru must give Russian. I also add LANGUAGE as ru_RU over an English LANG, which gives Russian, since the table shows LANGUAGE overriding the locale only towards English in its rows with en_GB:ru and en.

The row commented as nothing set does not quite do what it says. It passes empty strings, and setenv with an empty string leaves the variable present with an empty value. The header lists unset as one of the states that name no language, so I keep the empty row, correct its comment, and add a row in which LANGUAGE and LANG are really absent. A further row leaves only LANGUAGE unset with a Russian LANG, which is probably the most common state on a real desktop. I do not add a row with an empty LC_ALL above a non-empty LANG, because the header does not say whether an empty value counts as set, and a test should not settle that by guessing.

The other weakness is what the test leaves behind. After the last row, LANGUAGE and LANG are empty strings and the two LC variables are gone, whatever the process started with. Any later test in the same binary that reads the locale would then depend on the order of tests. With more variables being changed by more rows, I want this handled at the same time.

A small class, ScopedVariable, does both jobs. Its constructor copies the current value into an optional string, Set writes a value or unsets the variable when given nullptr, and the destructor calls Set with what was saved. The copy is necessary because the pointer from getenv may stop being valid once setenv changes that variable. Using an optional rather than a plain string keeps a variable that was absent apart from one that was empty, so each is restored to its own state. Copying the object is disabled, since two objects restoring the same variable would make no sense.

I considered a test fixture with SetUp and TearDown. It would work, but only one test touches the environment, and four local objects declared before the loop keep the scope visible where it matters. They also restore the values if the test body is left early, because destructors run on any exit from the scope.

Finally, the failure text prints only LANGUAGE and LANG without names. With four variables that would be ambiguous, so each value gets its variable name in front. Some of these pointers are now null, and googletest's message stream prints a null pointer as (null) instead of reading through it, so no conversion is needed. What the table should pin down is the documented order and the role of LANGUAGE, and each expected value follows from the header's description, so SystemLanguage itself needs no change.

@@ -1,15 +1,48 @@
 /*
  * Checks the string tables and the printf-like formatter. Each language registers its own table,
  * and the current resource language picks the table that LoadResString and FormatResString read
- * unless a language is passed. SystemLanguage derives a language from the locale variables.
+ * unless a language is passed. SystemLanguage derives a language from the locale variables, which
+ * its test puts back afterwards.
  */
 #include "platform/win32/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using win32::Language;
+
+namespace
+{
+// Changes one environment variable and restores its first state, set or unset, on destruction.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set but empty.
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+} // namespace
 
 TEST(StringTable, EachLanguageHasItsOwnTable)
 {
@@ -68,23 +101,44 @@
         const char* language;
         const char* lang;
         Language expect;
+        const char* messages = nullptr; // LC_MESSAGES
+        const char* all = nullptr;      // LC_ALL
     } cases[] = {
         {"", "en_US.UTF-8", Language::English}, {"", "ru_RU.UTF-8", Language::Russian},
         {"", "C.UTF-8", Language::English},     {"en_GB:ru", "ru_RU.UTF-8", Language::English},
         {"", "C", Language::English},           {"", "POSIX", Language::English},
         {"ru_RU", "C", Language::English},      {"", "de_DE.UTF-8", Language::Russian},
         {"en", "ru_RU.UTF-8", Language::English},
-        {"", "", Language::English}, // nothing set: the C locale
+        {"ru_RU", "en_US.UTF-8", Language::Russian},
+        {"", "", Language::English},           // empty values: the C locale
+        {nullptr, nullptr, Language::English}, // nothing set: the C locale
+        {nullptr, "ru_RU.UTF-8", Language::Russian},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        {"", "ru_RU.UTF-8", Language::English, "en_US.UTF-8"},
+        {"", "en_US.UTF-8", Language::Russian, "ru_RU.UTF-8"},
+        {"", "ru_RU.UTF-8", Language::English, "ru_RU.UTF-8", "en_US.UTF-8"},
+        {"", "en_US.UTF-8", Language::Russian, "en_US.UTF-8", "ru_RU.UTF-8"},
+        // Whether LANGUAGE counts depends on the locale that won, not on LANG.
+        {"ru", "ru_RU.UTF-8", Language::English, "C"},
+        {"ru", "ru_RU.UTF-8", Language::English, "ru_RU.UTF-8", "C"},
+        {"ru", "C", Language::Russian, "ru_RU.UTF-8"},
     };
-    // LC_ALL and LC_MESSAGES are cleared each time so only LANGUAGE and LANG decide. As the cases
-    // show, a C or POSIX LANG gives English even when LANGUAGE names another language, the first
-    // LANGUAGE entry wins, and a locale that is neither English nor C gives Russian.
+    // A case that leaves out LC_MESSAGES and LC_ALL runs with both unset, so only LANGUAGE and LANG
+    // decide. As the cases show, a C or POSIX locale gives English even when LANGUAGE names another
+    // language, the first LANGUAGE entry wins, and without LANGUAGE a locale that is neither
+    // English nor C gives Russian.
+    const ScopedVariable language("LANGUAGE");
+    const ScopedVariable all("LC_ALL");
+    const ScopedVariable messages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
     for (const Case& c : cases)
     {
-        ::setenv("LANGUAGE", c.language, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(win32::SystemLanguage(), c.expect) << c.language << " " << c.lang;
+        language.Set(c.language);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
+        EXPECT_EQ(win32::SystemLanguage(), c.expect)
+            << "LANGUAGE=" << c.language << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+            << " LANG=" << c.lang;
     }
 }
